The window tests make the input ring overflow just once per run. A window that replaced its loss count instead of adding to it would therefore pass, and so would an average that picked up a gap from before its restart. Please cover two gaps in one run: the window's total, the rows of a running log, and a transfer average restarted between the gaps. The block count of driver dropouts should also be checked in the first second, just after it, and after a new start. The overflow tests should share their setup instead of repeating it.

The file already has two tests that overflow the input, and each builds the overflow by hand. Both add `ring.capacity()` to the backlog queue's capacity, divide by the size of a 1600-frame block, play 20 blocks more than fit, sleep 50 ms and read `ring.droppedBlocks()`. Both then tick until the ring and the queue are empty. The arithmetic is the same; only the signal differs.

What neither does is overflow a second time in the same run. That matters because the count is a running total: the window says "since the start", and the log and the averages have to derive their own share from it. With a single overflow, a total and an increment are the same number, so a mix-up between the two goes unnoticed.

Take an example in which the ring refuses 20 blocks. At 48 kHz and 1600 frames per block, `lostMs` is 20 × 1600 / 48, about 666.7 ms. The present check on `lostBlocks` expects 20, and it gets 20 whether the window adds or overwrites. If a second overflow refuses another 20, the right total is 40 blocks and about 1333.3 ms, while an overwriting window would still say 20. The new test expects the sum, so it tells the two apart.

The transfer average has the same blind spot from the other side. The present test captures across one gap, restarts the average and sees that a later capture carries nothing. It does not show that a restarted average starts from the total at its restart once a further gap arrives. In the example, a capture after the second gap must carry 20 blocks, not 40, because the average began between the gaps.

The log can be checked in the same run. Each gap should mark one row with its own share, so a log that spans both should have exactly two marked rows, the first with the first gap's blocks and the second with the second's. I collect the marked rows in order instead of computing their indices. The existing test already pins the exact row for one gap, and repeating that calculation for two would make the new test harder to read without checking anything different.

A third copy of the overflow code would be one too many, so I move it to the anonymous namespace first. `blocksOfRoom` gives the capacity in blocks, and `overflowInput` plays that many plus 20 and returns what was taken and what was refused. `drainInput` ticks until nothing waits. The two existing tests then use the same helpers as the new one.

I considered a fixture derived from `FakeWindow` that would hold these as members. It would move the existing tests into another suite and change their full names, which is a poor price for sharing some setup. Free functions that take the window and a callable keep the names. They also let one test play a constant level through `block` and the others play noise.

The number refused has to be measured against the ring's count before the overflow. The present code can read `droppedBlocks()` as it is, because nothing was refused earlier in the run. On a second overflow that reading would include the first, so `overflowInput` takes the count at the start and subtracts it. For a first overflow that start is zero, so both existing tests get the numbers they get today.

The 50 ms wait stays, now in one place. The backlog's thread may still be moving samples from the ring to its queue when the last block has been played, and the position of the gap depends on what waits. I thought about polling until both fill levels stop changing, but a briefly idle thread looks just like a finished one, so polling would not be safer. The tests keep the margin they have.

Draining keeps its limit of 400 ticks and its reason for playing audio at each tick, namely that a silent stream counts as dead. The minimum number of ticks becomes a parameter: 0 where the test only wants the buffers empty, 40 where a one-second row has to close after the gap. A row takes 30 blocks of 1600 frames, so 40 blocks after the gap are enough. The check that the backlog still runs now applies to the log tests too, which makes a stopped stream fail where it happens.

The assertion inside `drainInput` only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead backlog would be recorded and the test would carry on into checks that make no sense. The same applies to the step in the new test that makes one gap, tells it and lets the analysis reach it. That step also requires `lossMarksWaiting()` to be false, because restarting the average before the analysis has reached the first gap would put that gap inside the new average.

Driver dropouts are the other count that runs from the start, and they have smaller gaps in coverage. `DropoutsInTheFirstSecondAreIgnored` looks only at `lastDropoutAt`. The header describes `dropoutBlocks` as counting after the first second, so with one flagged block at 500 ms and one at 1500 ms it should read 0 and then 1. A window that hid the early message but still counted the block would read 2 at the end, and nothing would catch it today.

`DriverDropoutsAreToldWithTheBlocksFlagged` ends with three blocks counted and never starts again, although the overflow test does check that a new start counts anew. I add the stop and start, expect 0, and expect that the old line with "3." is gone from the measurement conditions. I check for that exact line rather than for any line about dropouts, since what is certain is that the old number must not survive.

For tolerances, block counts are compared exactly. Milliseconds in memory are compared within 1e-6, because the second gap's share is a difference of two doubles. Milliseconds read back from the log file use the 0.05 that the existing log test uses, since the stored value is probably rounded. The cost is the running time of two more overflows, which seems fair for checking the case of two gaps, where the total and each gap's share differ.

@@ -31,6 +31,63 @@
 namespace {
 
 const QString kRule4 = "The audio interface stopped working. It may have been disconnected.";
+
+// The frames of one block in the overflow tests, as block() plays them by default.
+constexpr unsigned kLossFrames = 1600;
+
+// What became of the blocks of one overflow.
+struct InputOverflow {
+    std::uint64_t accepted = 0; // taken by the ring and the backlog
+    std::uint64_t dropped = 0;  // refused by the ring
+};
+
+// The whole blocks that the input ring and the backlog hold together.
+std::size_t blocksOfRoom(MainWindow& w)
+{
+    const std::size_t room = w.engine.processor.ring->capacity() + w.backlog.queue()->capacity();
+    return room / (std::size_t(w.engine.actualInputChannels) * kLossFrames);
+}
+
+// Plays 20 blocks more than there is room for. No tick runs while they
+// arrive: ring and backlog fill, then the ring refuses.
+template <typename PlayBlock>
+InputOverflow overflowInput(MainWindow& w, PlayBlock playBlock)
+{
+    const zv::audio::SpscRingBuffer& ring = *w.engine.processor.ring;
+    const std::uint64_t droppedBefore = ring.droppedBlocks();
+    const std::size_t blocks = blocksOfRoom(w) + 20;
+    for (std::size_t b = 0; b < blocks; ++b)
+        playBlock();
+    // The backlog's thread may still be moving the last of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    InputOverflow made;
+    made.dropped = ring.droppedBlocks() - droppedBefore;
+    made.accepted = blocks - made.dropped;
+    return made;
+}
+
+// Ticks, at least `least` times, until nothing waits for the analysis. Each
+// tick brings audio: a stream that delivers nothing for long counts as dead.
+template <typename TickWithAudio>
+void drainInput(MainWindow& w, int least, TickWithAudio tickWithAudio)
+{
+    const zv::audio::SpscRingBuffer& ring = *w.engine.processor.ring;
+    for (int k = 0; k < 400 && (k < least || ring.readAvailable() > 0 || w.backlog.queue()->readAvailable() > 0); ++k) {
+        tickWithAudio();
+        ASSERT_TRUE(w.backlog.isRunning()) << w.status;
+    }
+}
+
+// One block of noise, different on every input.
+template <typename Stream>
+void playNoise(Stream& stream, unsigned channels, std::mt19937& rng)
+{
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> in(std::size_t(kLossFrames) * channels), out(std::size_t(kLossFrames) * 4, 0.0f);
+    for (float& x : in)
+        x = noise(rng);
+    stream.runBlock(in.data(), out.data(), kLossFrames);
+}
 
 } // namespace
 
@@ -242,10 +299,12 @@
     w.engine.processor.statusCount.fetch_add(1);
     w.pumpAudio();
     EXPECT_EQ(w.lastDropoutAt, -1);
+    EXPECT_EQ(w.dropoutBlocks, 0u);
     t = start + 1500;
     w.engine.processor.statusCount.fetch_add(1);
     w.pumpAudio();
     EXPECT_EQ(w.lastDropoutAt, t);
+    EXPECT_EQ(w.dropoutBlocks, 1u); // the early one stays out of the count
 }
 
 TEST_F(FakeWindow, ChannelInfosCarryTheMicrophoneNormalisedAt1kHz)
@@ -369,14 +428,7 @@
     ASSERT_TRUE(w.backlog.isRunning());
     const zv::audio::SpscRingBuffer& ring = *w.engine.processor.ring;
     const unsigned ch = w.engine.actualInputChannels;
-    // No tick runs while the blocks arrive: ring and backlog fill, then the ring refuses.
-    const std::size_t room = ring.capacity() + w.backlog.queue()->capacity();
-    const std::size_t blocks = room / (std::size_t(ch) * 1600) + 20;
-    for (std::size_t b = 0; b < blocks; ++b)
-        block(0.2f);
-    // The backlog's thread may still be moving the last of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::uint64_t dropped = ring.droppedBlocks();
+    const std::uint64_t dropped = overflowInput(w, [&] { block(0.2f); }).dropped;
     ASSERT_GE(dropped, 19u);
     EXPECT_EQ(ring.droppedSamples(), dropped * 1600 * ch);
     t += 33;
@@ -390,12 +442,11 @@
                              .arg(dropped));
     // Later ticks drain what waits while audio flows again (a stream that
     // delivers nothing for long counts as dead), and the count stays.
-    for (int k = 0; k < 400 && (ring.readAvailable() > 0 || w.backlog.queue()->readAvailable() > 0); ++k) {
+    ASSERT_NO_FATAL_FAILURE(drainInput(w, 0, [&] {
         block(0.2f);
         t += 33;
         w.pumpAudio();
-        ASSERT_TRUE(w.backlog.isRunning()) << w.status;
-    }
+    }));
     EXPECT_EQ(ring.droppedBlocks(), dropped);
     EXPECT_EQ(w.lostBlocks, dropped);
     // Snapshots and reports made now carry the loss in their conditions.
@@ -423,13 +474,7 @@
     ASSERT_TRUE(w.engine.isRunning());
     const unsigned ch = w.engine.actualInputChannels;
     std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    auto noiseBlock = [&] {
-        std::vector<float> in(std::size_t(1600) * ch), out(std::size_t(1600) * 4, 0.0f);
-        for (float& x : in)
-            x = noise(rng);
-        rt.live->runBlock(in.data(), out.data(), 1600);
-    };
+    auto noiseBlock = [&] { playNoise(*rt.live, ch, rng); };
     auto tick = [&] {
         t += 33;
         w.pumpAudio();
@@ -441,25 +486,20 @@
     w.splPanel->logIntervalCombo->setCurrentIndex(0); // 1 s rows
     ASSERT_TRUE(w.splPanel->startLog());
     const zv::audio::SpscRingBuffer& ring = *w.engine.processor.ring;
-    const std::size_t room = ring.capacity() + w.backlog.queue()->capacity();
-    const std::size_t roomBlocks = room / (std::size_t(ch) * 1600);
+    const std::size_t roomBlocks = blocksOfRoom(w);
     // Logged before the overflow: chosen so the gap falls mid-row.
     const std::size_t before = 30 * 3 + 15 - roomBlocks % 30 + 30;
     for (std::size_t k = 0; k < before; ++k) {
         noiseBlock();
         tick();
     }
-    for (std::size_t b = 0; b < roomBlocks + 20; ++b)
-        noiseBlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::uint64_t dropped = ring.droppedBlocks();
+    const auto [accepted, dropped] = overflowInput(w, noiseBlock);
     ASSERT_GE(dropped, 19u);
-    const std::uint64_t accepted = roomBlocks + 20 - dropped;
     tick(); // room again before more audio comes
-    for (int k = 0; k < 400 && (k < 40 || ring.readAvailable() > 0 || w.backlog.queue()->readAvailable() > 0); ++k) {
+    ASSERT_NO_FATAL_FAILURE(drainInput(w, 40, [&] {
         noiseBlock();
         tick();
-    }
+    }));
     ASSERT_EQ(ring.droppedBlocks(), dropped);
     ASSERT_FALSE(w.lossMarksWaiting()) << "the analysis reached the gap";
 
@@ -495,6 +535,70 @@
     }
 }
 
+// Two overflows in one run: the window counts both, the running log marks
+// each in a row of its own with its own share, and an average restarted
+// between them carries the second alone.
+TEST_F(FakeWindow, ASecondGapAddsToTheCountAndIsAllThatANewerAverageCarries)
+{
+    MainWindow& w = make();
+    w.startMeasurement();
+    ASSERT_TRUE(w.engine.isRunning());
+    const unsigned ch = w.engine.actualInputChannels;
+    std::mt19937 rng(7);
+    auto noiseBlock = [&] { playNoise(*rt.live, ch, rng); };
+    auto noiseTick = [&] {
+        noiseBlock();
+        t += 33;
+        w.pumpAudio();
+    };
+    for (int k = 0; k < 30; ++k) // one second: the meters are past their warm-up
+        noiseTick();
+    w.splPanel->logIntervalCombo->setCurrentIndex(0); // 1 s rows
+    ASSERT_TRUE(w.splPanel->startLog());
+
+    // One gap, noticed by the window and then reached by the analysis.
+    auto makeGap = [&](InputOverflow* gap) {
+        *gap = overflowInput(w, noiseBlock);
+        ASSERT_GE(gap->dropped, 19u);
+        t += 33;
+        w.pumpAudio(); // room again before more audio comes
+        ASSERT_NO_FATAL_FAILURE(drainInput(w, 40, noiseTick));
+        ASSERT_FALSE(w.lossMarksWaiting()) << "the analysis reached the gap";
+    };
+    InputOverflow first;
+    ASSERT_NO_FATAL_FAILURE(makeGap(&first));
+    EXPECT_EQ(w.lostBlocks, first.dropped);
+    const double firstMs = w.lostMs;
+    w.transferPanel->restartAverage();
+    InputOverflow second;
+    ASSERT_NO_FATAL_FAILURE(makeGap(&second));
+
+    EXPECT_EQ(w.lostBlocks, first.dropped + second.dropped);
+    EXPECT_NEAR(w.lostMs, double(first.dropped + second.dropped) * kLossFrames / 48.0, 1e-6);
+    const auto traces = w.transferPanel->captureTraces(QStringLiteral("Over the second gap"));
+    ASSERT_EQ(traces.size(), 2);
+    for (const auto& trace : traces) {
+        EXPECT_EQ(trace.audioLost.blocks, second.dropped);
+        EXPECT_NEAR(trace.audioLost.ms, w.lostMs - firstMs, 1e-6);
+    }
+
+    const QString id = w.splPanel->logId;
+    ASSERT_TRUE(w.splPanel->stopLog());
+    StoredSplLog stored;
+    QString error;
+    ASSERT_TRUE(readSplLog(splLogFolder() + "/" + id + ".zvspl", &stored, &error)) << error.toStdString();
+    std::vector<zv::analysis::AudioLoss> marked;
+    for (const auto& row : stored.log.rows) {
+        if (row.lost.any())
+            marked.push_back(row.lost);
+    }
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].blocks, first.dropped);
+    EXPECT_NEAR(marked[0].ms, firstMs, 0.05);
+    EXPECT_EQ(marked[1].blocks, second.dropped);
+    EXPECT_NEAR(marked[1].ms, w.lostMs - firstMs, 0.05);
+}
+
 TEST_F(FakeWindow, DriverDropoutsAreToldWithTheBlocksFlagged)
 {
     MainWindow& w = make();
@@ -513,6 +617,13 @@
     EXPECT_EQ(w.measurementConditions().last(),
               QString("Blocks the audio interface flagged as dropouts since the start: 3."));
     EXPECT_TRUE(w.measurementConditions().filter("Input audio lost").isEmpty());
+
+    // A new start counts anew.
+    w.stopMeasurement();
+    w.startMeasurement();
+    EXPECT_EQ(w.dropoutBlocks, 0u);
+    EXPECT_FALSE(w.measurementConditions().contains(
+        QString("Blocks the audio interface flagged as dropouts since the start: 3.")));
 }
 
 // Many chunks in one tick make one set of curves, and only where they are seen.
